decodeJpeg reports some intact JPEGs as having a bad header when the library itself refuses them. Files with a frame type, sample precision or sampling ratio the library does not decode should come back as Unsupported. Files with a side beyond the library's own limit, or needing more memory than the decoder allows, should come back as TooLarge. Other library errors keep their present status, so users can tell a damaged file from an unusable one.

When libjpeg hits a fatal error, control comes back through `setjmp` in `runDecompress`, which destroys the decompressor and returns `failure`. That variable starts as `BadHeader` and says only how far decoding had got. The library also leaves the exact reason in `err.pub.msg_code`, but nothing looks at it. An intact file that the library refuses while reading its header therefore gets the same answer as a file of random bytes.

The clearest case is size. A file claiming a side of 16000 passes the library's header checks and already comes back as `TooLarge`. A file claiming 65535 exceeds libjpeg's `JPEG_MAX_DIMENSION` of 65500, so `jpeg_read_header` raises `JERR_IMAGE_TOO_BIG` first and the result is `BadHeader`. With the new lines that error gives `TooLarge`, so the larger picture no longer looks like a broken file. Similarly, a frame type the library lacks raises `JERR_SOF_UNSUPPORTED`, which gives `BadHeader` today and `Unsupported` afterwards.

I translate the error code in one small function, `statusOfError`, which takes the stage's status as its fallback. Checking the precision or sampling factors myself after the header is read would not help, because several of these errors are raised before `jpeg_read_header` returns. It would also repeat rules that differ between library versions. The codes come from `jerror.h`, libjpeg's public header for them. I list only codes that clearly describe an unusable file; everything else, including a malformed marker, keeps the status held in `failure`. `JERR_OUT_OF_MEMORY` stays out of the list because it can also mean that the machine is short of memory, which says nothing about the picture.

The memory case needs some care. With a limit set, a build of the library without temporary files raises `JERR_NO_BACKING_STORE` once the coefficients do not fit. A progressive 8000 by 8000 file, whose coefficients take about 384 MB, probably ends there and becomes `TooLarge` if its allowance is smaller. A build that can use temporary files may not raise this error at all, so the new case does nothing there. `msg_code` can also hold the code of an earlier trace or warning message if something stops decoding without setting it. That is harmless, because the five listed codes are all fatal errors and such a stop falls through to the default. I read the code before `jpeg_destroy_decompress`, so cleanup cannot affect the result.

The callers I know of treat any status other than `Ok` as a failure or pass it on, so success is unaffected, although messages chosen by status may change. Tests should pin `TooLarge` for a claimed side of 65535 beside the existing 16000 case, and `Unsupported` for a 12-bit file on a library that decodes only 8-bit samples. A file of random bytes should still give `BadHeader`. A test of the exact status for the progressive file should first check which memory manager the library was built with.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "base/atomic_file.h"
 
@@ -65,6 +66,24 @@
     err.pub.output_message = quiet;
 }
 
+// The status a fatal library error gives. A file turned away for its variant
+// or its size is not a damaged one; any other error keeps the status of the
+// stage it came in.
+ImageStatus statusOfError(const JpegError& err, ImageStatus stage)
+{
+    switch (err.pub.msg_code) {
+    case JERR_SOF_UNSUPPORTED:      // a frame type the library does not decode
+    case JERR_BAD_PRECISION:        // a sample size the library does not decode
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+        return ImageStatus::Unsupported;
+    case JERR_IMAGE_TOO_BIG:    // a side beyond the library's own limit
+    case JERR_NO_BACKING_STORE: // more memory than max_memory_to_use allows
+        return ImageStatus::TooLarge;
+    default:
+        return stage;
+    }
+}
+
 // Writes the compressed bytes through an AtomicFile, a chunk at a time.
 // The compressed bytes go to a file, or are added to a vector in memory.
 struct FileDestination {
@@ -119,12 +138,14 @@
 ImageStatus runDecompress(jpeg_decompress_struct& cinfo, JpegError& err, std::span<const std::uint8_t> file,
                           const PixelView& target, JpegInfo& info)
 {
+    // The status of a library error that does not say more by itself.
     volatile ImageStatus failure = ImageStatus::BadHeader;
     installErrorManager(err);
     cinfo.err = &err.pub;
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return failure;
+        const ImageStatus status = statusOfError(err, failure);
+        jpeg_destroy_decompress(&cinfo);
+        return status;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
